bench_retirees prints OVER beside a slow row but exits with 0 regardless, so a script cannot use it as a gate. Its limits, a ratio of 3 and 100 ms for a load, are also fixed, which doesn't suit slower machines. Please add `--check`, which exits with 1 when a row is OVER, was not measured, or had a pay sheet save refused, and `--max-ratio` and `--max-load-ms` to set the limits. A pay sheet row that ran no rounds should say so instead of printing ok. Unknown options and unusable limits should exit with 2. Plain runs keep their defaults and exit with 0.

The verdict exists today only as text. `report` computes the ratio, compares it with 3.0 and, for a load, compares the time with 100.0, then prints "ok" or "OVER". It returns nothing and remembers nothing, and `main` ends with a plain `return 0`. A person reading the output learns that a row was too slow, but a script that starts the program does not, unless it searches the output for a word.

Take a load that needs 120 ms against 50 ms bare. The ratio is 2.4, which is within 3.0, but 120 is not under 100, so the row prints OVER and the process still exits with 0. With `--check` the same row prints the same line, the failure is kept, and the exit status is 1. With `--check --max-load-ms 150` the row is ok, because 2.4 is within the ratio limit and 120 is under 150, so on its own it leaves the status at 0.

The second problem is how the command line is read. The first argument goes straight to `atoi`, and `std::max` lifts the result to at least 1. Passing `--check` today is therefore not an error: `atoi` gives 0 and the bench quietly runs with one retiree. Options need real parsing, and a misspelt option must not turn into a tiny run that looks healthy, least of all in a gate.

The third problem is the pay sheet row. Its `rounds` is the smaller of 5 and half the number of fresh keys, so with no fresh key or only one it is 0. `bestMs` starts from 1e18 and returns that value when it runs no round. Both sides then hold 1e18, the ratio is 1.00, and since this row is not a load it prints "ok" for something that was never measured. A check that trusted this verdict would pass on nothing.

For that case I print "not measured" with the reason, and I record it as a failure. I do this in a plain run too, because a figure of 1e18 ms has no use to anyone. The alternative is to force at least one round, but the timed blocks take their keys from `fresh` through the shared counter `next`, so a forced round could index past the end of the list. Reporting the gap is the honest answer.

A refused save is the other way a good figure can mislead. When `sheet.save` gives a reason, nothing was written, so that round probably took less time than a real save, and `bestMs` prefers the fastest round. Today the refusal goes to stderr and the row is judged as if all were well. I count the refusals in the timed rounds and let any of them fail the check, while the stderr line and the printed row stay as they are.

To remember failures I replace the function with a small class, `RowReport`, which holds the options and a list of what failed. I give it a call operator with the same four parameters and name the object in `main` `report`, so a row is still reported with the same call. A file-level counter beside the old function would also work, but the limits now come from the command line, and it is clearer to keep them together with the verdicts than to add mutable globals.

The row format string is unchanged, and so are the comparisons: the ratio passes when it is at most the limit, and a load passes when its time is strictly under its limit. The defaults in `BenchOptions` are 3.0 and 100.0, so without the new options every measured row gets the verdict it gets now. The limits apply whether or not `--check` is given, since they decide the printed word and not only the status.

I keep the exit status opt-in. Returning 1 on OVER in every run would be simpler, but someone may already start this bench from a script for its figures alone, and an occasional slow run would then break that script. Without `--check`, `exitStatus` returns 0 straight away and prints nothing more. With it, each failure is named on stderr, or one line on stdout says that the check passed and under which limits.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, and that would look the same as a failed check. With `parse` I can print the error text and the usage line and return 2, so a script can tell a wrong command line from a slow program.

The parser runs after `QApplication` is built and reads `QCoreApplication::arguments()`. Qt's own options, such as `-platform`, have been taken out by then, so they do not reach my parser as unknown ones. Parsing also happens before the temporary folder and the province are made, so a typing error is reported at once and not after a long generation.

The positional count keeps its meaning. It still goes through `atoi` and `std::max`, so 500 gives 500 retirees, a word such as "abc" gives 1, and no argument gives 2000. Further plain words are ignored, as before. One input changes: -5 used to be lifted to 1 retiree, and it is now refused as an unknown option. A negative number of retirees was never a sensible request, so I accept that.

A limit must be a number above zero. `--max-ratio 0` would fail every row with a measurable ratio, and `--max-load-ms fast` would otherwise read as 0, so both are refused with a message that names the option and the text given. The condition is written as `!(value > 0)`, so a value that is not a number at all in the floating-point sense is refused too.

The things to pin down are the exit statuses and the empty pay sheet row. `--check --max-ratio 0.0001` should exit with 1 and name the slow rows, the same limit without `--check` should print OVER and exit with 0, and `--chek` should exit with 2 before anything is generated. A run with one retiree should print "not measured" for the pay sheet, and with `--check` it should exit with 1. None of these depends on how fast the machine is.

@@ -4,7 +4,12 @@
 // same statements through the same connection, rows read as text); each figure is the best of
 // several rounds.
 //
-// Usage: bench_retirees [retirees in the unit, default 2000]
+// Usage: bench_retirees [retirees in the unit, default 2000] [options]
+//   --check            exit with 1 when a row is OVER or not measured, or a save was refused
+//   --max-ratio N      the highest ratio that is ok, default 3
+//   --max-load-ms N    the time a load must stay under, default 100
+// Without --check the exit status is 0 whatever the rows say. A command line that cannot be read
+// exits with 2 before anything is generated.
 #include "BenchSupport.h"
 #include "FrmLt.h"
 #include "FrmTxtx.h"
@@ -14,6 +19,8 @@
 #include "RetirementReminder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,14 +49,90 @@
     bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
 };
 
-// The ratio is ms over bare, or zero when bare is zero. A row passes at a ratio up to 3, and a
-// load must also stay under 100 ms. For example, 120 ms against 50 ms bare gives a ratio of 2.4:
-// that is OVER for a load but ok for a non-load.
-void report(const char* what, double ms, double bare, bool isLoad) {
-    const double ratio = bare > 0 ? ms / bare : 0;
-    std::printf("%-44s %9.2f ms   bare %8.2f ms   ratio %5.2f  %s\n", what, ms, bare, ratio,
-                ratio <= 3.0 && (!isLoad || ms < 100.0) ? "ok" : "OVER");
+// What the command line asks for.
+struct BenchOptions {
+    int retirees = 2000;
+    bool check = false;
+    double maxRatio = 3.0;
+    double maxLoadMs = 100.0;
+};
+
+// Puts the option's number into `limit`, which stays as it is when the option was not given.
+// False, with the reason on stderr, when the text is no number above zero.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number above zero, not '%s'\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
 }
+
+// Nothing, with the reason on stderr, when the command line cannot be read.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QString(), QStringLiteral("N"));
+    const QCommandLineOption maxLoadMs(QStringLiteral("max-load-ms"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({check, maxRatio, maxLoadMs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_retirees [retirees] [--check] [--max-ratio N] [--max-load-ms N]\n",
+                     qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    if (!readLimit(parser, maxRatio, options.maxRatio)) return std::nullopt;
+    if (!readLimit(parser, maxLoadMs, options.maxLoadMs)) return std::nullopt;
+    // atoi gives 0 for text that is not a number, and std::max lifts that to one retiree.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) options.retirees = std::max(1, atoi(qPrintable(words.first())));
+    return options;
+}
+
+// Prints the rows with their verdicts and keeps what failed for the exit status.
+class RowReport {
+  public:
+    explicit RowReport(const BenchOptions& options) : m_options(options) {}
+
+    // The ratio is ms over bare, or zero when bare is zero. A row passes at a ratio up to its
+    // limit, and a load must also stay under the load limit. With the default limits, for example,
+    // 120 ms against 50 ms bare gives a ratio of 2.4: OVER for a load but ok for a non-load.
+    void operator()(const char* what, double ms, double bare, bool isLoad) {
+        const double ratio = bare > 0 ? ms / bare : 0;
+        const bool ok = ratio <= m_options.maxRatio && (!isLoad || ms < m_options.maxLoadMs);
+        std::printf("%-44s %9.2f ms   bare %8.2f ms   ratio %5.2f  %s\n", what, ms, bare, ratio,
+                    ok ? "ok" : "OVER");
+        if (!ok) fail(QString::fromLatin1(what) + QStringLiteral(": OVER"));
+    }
+    // A row that ran no round has no figure to judge, so it never counts as passed.
+    void notMeasured(const char* what, const char* why) {
+        std::printf("%-44s not measured: %s\n", what, why);
+        fail(QString::fromLatin1(what) + QStringLiteral(": not measured"));
+    }
+    void fail(const QString& why) { m_failures << why; }
+
+    // 0 without --check; with it, 1 when anything failed, each failure named on stderr.
+    int exitStatus() const {
+        if (!m_options.check) return 0;
+        for (const QString& why : m_failures)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(why));
+        if (!m_failures.isEmpty()) return 1;
+        std::printf("check passed: ratios up to %.2f, loads under %.2f ms\n", m_options.maxRatio,
+                    m_options.maxLoadMs);
+        return 0;
+    }
+
+  private:
+    BenchOptions m_options;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -58,8 +141,10 @@
     // is built, so windows can be shown and drawn without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and std::max lifts that to one retiree.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) return 2;
+    const int count = options->retirees;
+    RowReport report(*options);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jbk.mdb"));
@@ -171,6 +256,9 @@
     // half the fresh keys. For example, 7 fresh keys give 3 rounds, which use 6 keys.
     const int rounds = std::min<int>(5, int(fresh.size()) / 2);
     int next = 0;
+    // A refused save writes nothing, so its round says nothing about saving: any refusal fails the
+    // check.
+    int refusals = 0;
     // The sheet is opened for 2026, two cells are edited and it is saved. A refusal is printed but
     // still counted in the time.
     const double sheetMs = bestMs(rounds, [&] {
@@ -178,8 +266,10 @@
         sheet.open(db, fresh[next++], QStringLiteral("2026"));
         sheet.edit(4, 8, QStringLiteral("80"));
         sheet.edit(6, 8, QStringLiteral("30"));
-        if (const std::optional<QString> refused = sheet.save(db))
+        if (const std::optional<QString> refused = sheet.save(db)) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(*refused));
+            ++refusals;
+        }
     });
     // Because next keeps counting, the bare rounds work on retirees the sheet rounds never
     // touched.
@@ -209,7 +299,12 @@
                 {QStringLiteral("280.00"), QStringLiteral("30.00"), QStringLiteral("310"), key});
         t.commit();
     });
+    const char* const sheetRow = "pay sheet: a new sheet opened and saved";
     // It is not a load, so only the ratio is judged.
-    report("pay sheet: a new sheet opened and saved", sheetMs, sheetBare, false);
-    return 0;
+    if (rounds > 0)
+        report(sheetRow, sheetMs, sheetBare, false);
+    else
+        report.notMeasured(sheetRow, "too few retirees without a stored sheet");
+    if (refusals > 0) report.fail(QStringLiteral("pay sheet: saves refused: %1").arg(refusals));
+    return report.exitStatus();
 }
